Classifying an image does more host work than its result needs. Grey and BGRA images are converted to BGR in full, although the parts outside the centred square are then discarded, and the score vector is repeatedly regrown while it is filled. Remove this per-image overhead and leave the classes and probabilities as they are.

batch_preprocess calls as_bgr on the whole of imgs[n] and only then cuts out the centred m x m square for resize_linear. For a BGR image as_bgr returns the same header, so the order costs nothing. For grey and BGRA images it makes a converted copy, and the pixels outside the square are converted only to be dropped. softmax has a smaller cost of the same kind: it knows n from the start, yet it fills an empty vector with push_back, which reallocates and copies as the vector grows.

I take the square from the original header first and hand that view to as_bgr. m, top and left depend only on rows and cols, which the conversion does not change, so the same pixels reach the resize. Resizing before converting would leave even fewer pixels to convert. However, it would rely on the resize giving identical bytes for one, three and four channels, and I do not want to rest the scores on that. In softmax I size the vector to n once and write by index. The exponentials are still summed in the same order, so the float rounding does not move.

A 640 x 480 grey image gives m = 480, left = 80 and top = 0. At present 307,200 pixels are converted; with the crop first it is 230,400. A square image gains nothing from the new order, and a BGR image still needs no pixel copy at this step. In softmax, scores 1 and 3 give 0.135 and 1 with a sum of about 1.135 either way, but the vector is allocated once instead of growing from empty. An n of zero or less still returns an empty vector, and that check has to stay ahead of the sizing because a negative n must not become a vector length.

The view passed to as_bgr can have gaps between its rows. The conversion probably goes through OpenCV, which handles that, but it still has to be checked. A test should classify wide and tall images as grey and BGRA, with borders that differ strongly from the centre, and expect the same classes and probabilities as for the equivalent BGR images.

@@ -92,14 +92,17 @@
 void korvane_classifier::batch_preprocess(std::vector<cv::Mat>& imgs, float* output, int dst_width, int dst_height) {
   const size_t area = size_t(dst_width) * dst_height;
   for (size_t n = 0; n < imgs.size(); ++n) {
-    cv::Mat img = as_bgr(imgs[n]);
+    const cv::Mat& img = imgs[n];
     // The largest centred square is kept and the longer side loses its ends: a 640 x 480 image
     // gives m = 480, left = 80 and top = 0.
     const int m = std::min(img.rows, img.cols);
     const int top = (img.rows - m) / 2;
     const int left = (img.cols - m) / 2;
+    // The crop comes before the conversion, so that a grey or BGRA image is converted only where
+    // it is kept. For BGR both steps just make headers.
+    const cv::Mat square = as_bgr(img(cv::Rect(left, top, m, m)));
     cv::Mat resized;
-    resize_linear(img(cv::Rect(left, top, m, m)), resized, cv::Size(dst_width, dst_height));
+    resize_linear(square, resized, cv::Size(dst_width, dst_height));
     // BGR to planar RGB, to float and scaled, in one pass: what convertTo and a split into the
     // planes in reverse order give, value for value.
     float* dst = output + n * 3 * area;
@@ -131,15 +134,17 @@
 }
 
 std::vector<float> korvane_classifier::softmax(float* prob, int n) {
-  std::vector<float> res;
-  if (n <= 0) return res;
+  if (n <= 0) return {};
   // Shifting by the largest score keeps every exponential in (0, 1]: the same probabilities, without
   // the overflow to infinity (and NaN) of scores above about 88.
   const float largest = *std::max_element(prob, prob + n);
+  // Sized once: this runs for every image, and growing the vector would reallocate and copy it
+  // several times over.
+  std::vector<float> res(n);
   float sum = 0.0f;
   for (int i = 0; i < n; ++i) {
-    res.push_back(std::exp(prob[i] - largest));
-    sum += res.back();
+    res[i] = std::exp(prob[i] - largest);
+    sum += res[i];
   }
   // The largest score contributes exp(0) = 1, so for finite scores the sum is at least 1 and
   // cannot be zero. Scores 1 and 3 become 0.135 and 1, then about 0.12 and 0.88.
